When a line of a document is refused, the error gives only the reason. In a document with many lines the user cannot tell which line is meant. Since checking stops at the first fault, a document with five bad lines takes five attempts to save. For a document with several lines, one refusal should name each faulty line by number and item with its first fault, and include items repeated in a stock count. Long lists should be cut short with a count of the rest. The error code stays that of the first fault. Single-line documents keep today's text, and database failures still surface at once.

The loop in `validate_doc` takes each `DocLineInput` in turn and lets the first failing check throw straight out of the function. The text of that error is whatever the check wrote. "明细行未选择商品" says that a line has no item, but not which line. With one line the answer is obvious, but with forty the user has to search for it.

Stopping at the first fault is the second half of the problem. A user who corrects line 2 and saves again then hears about line 3, and so on. `validate_doc` serves saving drafts, approval and order conversion, so the same round trip occurs in all of them. The database work is cheap, but the user's repeated attempts are not.

The stock count check already shows a better form. `require_distinct_count_items` names both line numbers and the item through `item_label`. However, it also throws at the first repeat it meets, and it runs only after the loop has accepted every line. A count with a bad line and a repeated item therefore needs at least two attempts.

I want the individual checks to stay as they are, raising `AppError` with a plain reason. Passing a line number into each of them would burden `require_active_warehouse`, which callers outside line validation also use. It would also miss `line_amount_cents`, which raises its own "金额超出范围" and knows nothing of lines. Catching around one line covers both kinds, so the knowledge of which line is being read stays in one place.

For that, the work done per line has to become a unit of its own. `check_line` performs the item test, picks the cost-adjustment or goods check, and returns what the line contributes as a small `LineSums`. `check_lines` calls it for each line, catches refusals and gathers them. `validate_doc` is then left with adding up the results.

The additions to the running totals deliberately stay outside the catch. If `checked_add` fails on a total, the sum of several lines is at fault, and blaming the line that happened to be added last would mislead. They run only once every line has passed. A line's own net plus tax is different, because that sum belongs to the line, so it is formed inside `check_line`.

Not every `AppError` concerns the user's input. A failed statement carries a code such as "DB_STEP", and going on to the next line after it would be wrong. I therefore gather only "INVALID_INPUT" and "NOT_FOUND", the two codes the line checks use for refusals. Anything else is rethrown unchanged at once, even if earlier lines already have faults.

Continuing after a refusal is safe because the line checks only read. Nothing has been written on behalf of a bad line that the next one could trip over, and the caller receives an exception in the end as before. A valid document goes through the same checks as today. Only a refused document costs more, since its remaining lines are read and the items of its faulty lines are looked up.

The error needs a single code although the faults may differ. I take the code of the first fault, because that is what a caller gets today for a line refusal, and it decides the HTTP status. The comment on `validate_doc` in its header says that the first failure raises `AppError`. That remains a fair description, with the message now saying more than that failure alone.

Take a cost adjustment with three lines: the first is valid, the second has item "A001 螺丝" but `warehouse_id` 0, and the third has `item_id` 0. Today the answer is "成本调整单需逐行指定仓库", and the third line comes up only on the next attempt. With the new behaviour the answer is "第 2 行 A001 螺丝：成本调整单需逐行指定仓库；第 3 行：明细行未选择商品", still with code "INVALID_INPUT". If the document held only the second line, `check_lines` would rethrow the original error and the text would stay as it is now.

For repeats, take a count with the same valid item on lines 1, 2 and 3. Today only "第 2 行与第 1 行是同一商品 …" is raised. Now the same sentence for line 3 against line 1 follows after "；". When there is just one repeat and no other fault, the text is exactly the present one. Because the repeats go into the same collection as the line faults, a line fault elsewhere no longer hides them.

Looking for repeats after failed lines brings in cases the old function never met. Two lines without an item would both have `item_id` 0 and look like the same item. A missing item has no name, and `item_label` answers a single blank for it. `named_item` turns both into an empty string, and the repeat check skips them because those lines are refused for that already. An item that is disabled but present keeps its name, which helps the user find it.

A pasted document can have hundreds of bad lines, and a message listing all of them would be unreadable. I spell out the first ten faults and close with the number of those left out. That number counts faults and not lines, since a line in a stock count can be refused for itself and also repeat an item. The wording says "处问题" for that reason.

Tests should pin down the three-line cost adjustment, including its exact text, and the same bad line alone with the old text. A mix of a missing item first and a missing warehouse second should carry "NOT_FOUND". Eleven faulty lines should show ten and end with "另有 1 处问题未列出", while exactly ten should have no such ending. A count with a bad line and a repeated item should report both. Any existing test that compares the full text of a refusal on a document with several lines probably needs a check, because the prefix there is intended.

@@ -3,8 +3,10 @@
  * category, salesperson and totals. validate_doc runs the header checks first, then sends each
  * line to the cost-adjustment or the goods check, adds up the totals and finally resolves the
  * partner key. The helpers read master data on the connection they are given and throw at the
- * first failure, so the caller's transaction has to undo whatever it wrote before. The two version
- * checks stand apart: operations that change a stored document call them before validating it.
+ * first failure, so the caller's transaction has to undo whatever it wrote before. check_lines
+ * alone goes on past a refused line: it raises the faults of a document's lines as one error. The
+ * two version checks stand apart: operations that change a stored document call them before
+ * validating it.
  */
 #include "documents/doc_validation.h"
 
@@ -31,9 +33,45 @@
 constexpr std::size_t kRemarkMax = 200;
 constexpr std::size_t kAdjustReasonMax = 100;
 
+// How many line faults one error spells out. A pasted document can have hundreds, and nobody reads
+// a message that long; the rest are only counted.
+constexpr std::size_t kLineProblemsShown = 10;
+
 // Marked noreturn so that a function with a result, such as normalize_biz_category, may end in a
 // call of it.
 [[noreturn]] void invalid(std::string message) { throw AppError("INVALID_INPUT", std::move(message)); }
+
+// Whether the error refuses what the user entered. Any other code, such as that of a failed
+// statement, says nothing about the line being checked.
+bool refuses_input(const AppError& e) { return e.code == "INVALID_INPUT" || e.code == "NOT_FOUND"; }
+
+// Gathers the faults of a document's lines, so that one error can name them together.
+class LineProblems {
+public:
+    // The first fault's code becomes the code of the error.
+    void add(std::string_view code, std::string_view text) {
+        if (count_ == 0) code_ = code;
+        if (count_ < kLineProblemsShown) {
+            if (count_ > 0) message_ += "；";
+            message_ += text;
+        }
+        ++count_;
+    }
+
+    // Does nothing when no fault was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kLineProblemsShown) throw AppError(code_, message_);
+        // One line may have two faults, so what is left out is counted in faults, not in lines.
+        throw AppError(code_, message_ + "；另有 " + std::to_string(count_ - kLineProblemsShown) +
+                                  " 处问题未列出");
+    }
+
+private:
+    std::string code_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 bool is_sales_type(std::string_view code) {
     return code == "SAL_ORDER" || code == "SAL_OUT" || code == "SAL_RET";
@@ -54,6 +92,22 @@
     Stmt st(db, R"(SELECT 1 FROM item WHERE id = ? AND status = 1 AND is_deleted = 0;)");
     st.bind_int(1, item_id);
     if (!st.step()) throw AppError("NOT_FOUND", "商品不存在或已停用");
+}
+
+// "<code> <name>" of a line's item, disabled ones too; "" when the line has no item or its row is
+// missing.
+std::string named_item(sqlite3* db, std::int64_t item_id) {
+    if (item_id == 0) return "";
+    const std::string label = item_label(db, item_id);
+    // item_label answers a single blank for a missing row.
+    return label == " " ? "" : label;
+}
+
+// How an error names a line: "第 3 行 <code> <name>", or "第 3 行" when there is no item to name.
+std::string line_name(sqlite3* db, std::size_t line_no, std::int64_t item_id) {
+    const std::string name = "第 " + std::to_string(line_no) + " 行";
+    const std::string item = named_item(db, item_id);
+    return item.empty() ? name : name + " " + item;
 }
 
 // Such a line changes value alone: quantity and price must be 0, and the amount may have either
@@ -99,16 +153,65 @@
     }
 }
 
+// What one accepted line adds to the document's totals.
+struct LineSums {
+    std::int64_t qty = 0;           // 0 for cost adjustments
+    std::int64_t amount_cents = 0;  // cost adjustments: adjust_cents
+    std::int64_t with_tax_cents = 0;  // 0 for cost adjustments
+};
+
+// Every check that concerns one line alone; throws at the line's first fault.
+LineSums check_line(sqlite3* db, const DocLineInput& line, const DocType& type) {
+    if (line.item_id == 0) invalid("明细行未选择商品");
+    LineSums sums;
+    if (type.stock_kind == kStockCostAdjust) {
+        check_cost_adjust_line(db, line);
+        sums.amount_cents = line.adjust_cents;
+        return sums;
+    }
+    check_goods_line(db, line, type.stock_kind);
+    sums.qty = line.qty;
+    sums.amount_cents = line_amount_cents(line.qty, line.price_cents);
+    // The amount above is quantity times the typed price, whichever way tax is meant. Net plus tax
+    // gives the owed sum for prices with and without tax alike.
+    const LineTax tax = stored_line_tax(db, line);
+    sums.with_tax_cents = checked_add(tax.net_cents, tax.tax_cents);
+    return sums;
+}
+
 // A count books counted − book once per line against the balance the line meets, so an
 // item counted on two lines would be booked twice over: each item may have one line.
-void require_distinct_count_items(sqlite3* db, const std::vector<DocLineInput>& lines) {
+void add_repeated_count_items(sqlite3* db, const std::vector<DocLineInput>& lines, LineProblems& problems) {
     std::unordered_map<std::int64_t, std::size_t> first_line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [it, fresh] = first_line.try_emplace(lines[i].item_id, i + 1);
         if (fresh) continue;
-        invalid("第 " + std::to_string(i + 1) + " 行与第 " + std::to_string(it->second) + " 行是同一商品 " +
-                item_label(db, lines[i].item_id) + "，请合并为一行");
-    }
+        const std::string item = named_item(db, lines[i].item_id);
+        // Lines without an item, or with a missing one, are refused for that already.
+        if (item.empty()) continue;
+        problems.add("INVALID_INPUT", "第 " + std::to_string(i + 1) + " 行与第 " + std::to_string(it->second) +
+                                          " 行是同一商品 " + item + "，请合并为一行");
+    }
+}
+
+// Checks the lines and returns the sums of each in order. The checks only read, so a refused line
+// does not keep the later ones from being checked.
+std::vector<LineSums> check_lines(sqlite3* db, const std::vector<DocLineInput>& lines, const DocType& type) {
+    std::vector<LineSums> sums;
+    sums.reserve(lines.size());
+    LineProblems problems;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            sums.push_back(check_line(db, lines[i], type));
+        } catch (const AppError& e) {
+            // A single line needs no number to be found, so its error passes as it is.
+            if (lines.size() == 1 || !refuses_input(e)) throw;
+            problems.add(e.code, line_name(db, i + 1, lines[i].item_id) + "：" + e.what());
+        }
+    }
+    if (type.stock_kind == kStockCount) add_repeated_count_items(db, lines, problems);
+    problems.throw_if_any();
+    return sums;
 }
 
 }  // namespace
@@ -202,23 +305,13 @@
     }
     if (in.partner_id != 0) v.partner_name = partner_record_name(db, type.partner_kind, in.partner_id);
 
-    for (const DocLineInput& line : in.lines) {
-        if (line.item_id == 0) invalid("明细行未选择商品");
-        if (cost_adjust) {
-            check_cost_adjust_line(db, line);
-            v.total_amount_cents = checked_add(v.total_amount_cents, line.adjust_cents);
-        } else {
-            check_goods_line(db, line, type.stock_kind);
-            v.total_qty = checked_add(v.total_qty, line.qty, "数量超出范围");
-            v.total_amount_cents =
-                checked_add(v.total_amount_cents, line_amount_cents(line.qty, line.price_cents));
-            // The amount above is quantity times the typed price, whichever way tax is meant. Net
-            // plus tax gives the owed sum for prices with and without tax alike.
-            const LineTax tax = stored_line_tax(db, line);
-            v.total_with_tax_cents = checked_add(v.total_with_tax_cents, checked_add(tax.net_cents, tax.tax_cents));
-        }
-    }
-    if (type.stock_kind == kStockCount) require_distinct_count_items(db, in.lines);
+    // The totals are added up only once every line has passed: a sum that overflows is the fault of
+    // the document and not of the line added last.
+    for (const LineSums& sums : check_lines(db, in.lines, type)) {
+        v.total_qty = checked_add(v.total_qty, sums.qty, "数量超出范围");
+        v.total_amount_cents = checked_add(v.total_amount_cents, sums.amount_cents);
+        v.total_with_tax_cents = checked_add(v.total_with_tax_cents, sums.with_tax_cents);
+    }
     // checked_add guards the running sums; the ceiling is tested on the finished totals, so lines
     // of opposite sign may offset each other first.
     require_money_in_range(v.total_amount_cents);
